Colour transforms go wrong when a multiplier or offset is infinite, NaN or very large. A tint laid over a child whose red offset is infinite loses its red. An infinite multiplier combined with a neutral child turns the channel to 0 instead of 255, and a channel value of 0 loses the step's offset. Reading the offsets back as a colour is also unreliable when an offset is too large for an int. A zero factor should contribute zero whatever it is multiplied by, and a huge offset should read back as 255. Results for ordinary values must stay the same.

The multipliers and offsets are plain doubles that anyone can set, so infinity, NaN and very large values can reach this code. The channel helper is partly ready for them: its negated test sends a NaN sum to 0, and anything from 255 upwards becomes 255. The two other places that do arithmetic on these doubles, `offsetPart` and `concat`, have no such care, and even the channel helper only deals with a NaN after it has already spoiled the sum.

The first cause is the order of operations in `offsetPart`. It casts the offset to `int` and clamps afterwards, and in C++ the cast is undefined when the truncated value does not fit in an `int`. For a `redOffset` of 1e10, a typical x86 build yields the smallest `int`, which the clamp turns into 0, although the intended answer is clearly 255. A NaN offset is undefined in the same way. Clamping as a double and casting last removes the problem, and the channel helper already does exactly that.

The second cause is that zero times infinity is NaN. Take a tint made with `setColor(0x8A8A8A)`, so its red multiplier is 0 and its red offset is 138, and let `second` have an infinite `redOffset`. Today `concat` computes 138 plus infinity times 0, which is NaN, and the red channel then comes out as 0. With the zero factor winning, the added term is 0, the offset stays 138 and red is 138 for any input. That is what a tint means: the colour underneath should not matter.

The opposite case is more surprising. A step with an infinite red multiplier and no offset sends red 100 to 255 when used alone. Merged with an identity transform, its offset becomes 0 plus 0 times infinity, again NaN, so the same red 100 gives 0. `DisplayRenderer` combines a parent's colour with each child's transform, so a neutral child would be enough to trigger this. Under the new rule the merged offset is 0, the multiplier stays infinite, and red 100 gives 255 as it does alone.

I want the rule in one small helper, `product`, used for the offset terms and the multipliers in `concat` and for the channel itself. The channel needs it because value 0 with an infinite multiplier and an offset of 10 gives 0 today, while a huge finite multiplier gives 10; the helper makes both give 10. It also means that a NaN multiplier leaves channel value 0 at its offset, where today it gives 0. I accept that, because a single rule for zero is easier to rely on than one with an exception for NaN.

Clamping inside `concat` would be another way to keep the numbers tame, but it would change ordinary results, since merged steps are meant to keep raw values until the end. Rejecting infinite values would need a decision about what replaces them. Neither is necessary. I share the clamp as `toByte` between the channel and the colour read-back, so `std::clamp` and its header are no longer used here.

For finite values whose products stay finite, and offsets that fit in an `int`, the results do not move. A product with a zero factor is already zero, and at most the sign of that zero can change, which the clamp ignores. Truncation stays too, so 101 with multiplier 0.5 and offset 10 still gives 60, and offsets of -20 and 300 still read back as 0 and 255. The offsets must still be updated before the multipliers. Two opposite infinite offsets still add up to NaN and therefore give 0; that is a sum rather than a zero factor, so I leave it alone.

Tests should pin down the tint over an infinite and over a NaN child offset, the infinite multiplier merged with an identity, and channel value 0 with an infinite multiplier and an offset of 10. They should also read back offsets of 1e10, -1e10 and NaN, expecting 255, 0 and 0. The existing checks on tints, brightening and the order of combination cover finite values and should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Runs colour channels through a multiplier and an offset, and merges two such steps into one.
- * Single channels and whole ARGB colours end in the same clamping helper, while concat works on
- * the raw multipliers and offsets, so nothing is clamped or rounded between merged steps.
+ * Single channels, whole ARGB colours and offsets read back as a colour end in the same clamping
+ * helper, while concat works on the raw multipliers and offsets, so nothing is clamped or rounded
+ * between merged steps. Channels and concat alike take zero times anything as zero.
  */
 #include "runtime/display/ColorTransform.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/Value.h"
@@ -13,20 +13,25 @@
 namespace rt {
 
 namespace {
-// The negated test also sends NaN to 0, so the final cast only sees values between 0 and 255. For
-// v = 101, m = 0.5 and o = 10 the sum 60.5 gives 60.
-int channel(int v, double m, double o) {
-    double r = v * m + o;
+// Zero times anything is 0 here, even times infinity or NaN, where plain arithmetic gives NaN. So
+// a multiplier of 0 hides whatever it is applied to, and an infinite one leaves a zero at 0.
+double product(double a, double b) {
+    if (a == 0 || b == 0) return 0;
+    return a * b;
+}
+// The negated test also sends NaN to 0, so the final cast only sees values between 0 and 255. An
+// offset of -20 reads back as 0 and one of 300 or 1e10 as 255, so each part fits its eight bits.
+int toByte(double r) {
     if (!(r > 0)) return 0;
     if (r >= 255) return 255;
     return int(r);  // truncated, as the original does
 }
-// An offset of -20 reads back as 0 and one of 300 as 255, so each part fits its eight bits.
-int offsetPart(double o) { return std::clamp(int(o), 0, 255); }
+// For v = 101, m = 0.5 and o = 10 the sum 60.5 gives 60.
+int channel(int v, double m, double o) { return toByte(product(v, m) + o); }
 }  // namespace
 
 uint32_t ColorTransform::color() const {
-    return uint32_t(offsetPart(redOffset)) << 16 | uint32_t(offsetPart(greenOffset)) << 8 | uint32_t(offsetPart(blueOffset));
+    return uint32_t(toByte(redOffset)) << 16 | uint32_t(toByte(greenOffset)) << 8 | uint32_t(toByte(blueOffset));
 }
 
 void ColorTransform::setColor(uint32_t rgb) {
@@ -40,14 +45,16 @@
     // The offsets go first because they need this object's multipliers before those change. With
     // multiplier 0.5 and offset 10 here, and 2 and 20 in `second`, the offset becomes 10 + 20 *
     // 0.5 = 20 and the multiplier 1.
-    redOffset += second.redOffset * redMultiplier;
-    greenOffset += second.greenOffset * greenMultiplier;
-    blueOffset += second.blueOffset * blueMultiplier;
-    alphaOffset += second.alphaOffset * alphaMultiplier;
-    redMultiplier *= second.redMultiplier;
-    greenMultiplier *= second.greenMultiplier;
-    blueMultiplier *= second.blueMultiplier;
-    alphaMultiplier *= second.alphaMultiplier;
+    // A tint keeps its colour over an infinite offset, and an infinite multiplier adds nothing to
+    // an offset of 0.
+    redOffset += product(second.redOffset, redMultiplier);
+    greenOffset += product(second.greenOffset, greenMultiplier);
+    blueOffset += product(second.blueOffset, blueMultiplier);
+    alphaOffset += product(second.alphaOffset, alphaMultiplier);
+    redMultiplier = product(redMultiplier, second.redMultiplier);
+    greenMultiplier = product(greenMultiplier, second.greenMultiplier);
+    blueMultiplier = product(blueMultiplier, second.blueMultiplier);
+    alphaMultiplier = product(alphaMultiplier, second.alphaMultiplier);
 }
 
 ColorTransform ColorTransform::appliedAfter(const ColorTransform& inner) const {
